Alt-clicking in the curve editor inserts or deletes a control point, but hovering with Alt held gives no warning of which will happen, or where. Between entries there is no cursor or text. Over a deletable point the hover still offers a drag. Dragging doesn't report the entry's position, although spacing rules can hold it away from the mouse.

The cursor and Info panel should announce what an Alt-click will do and where, and follow the entry during a drag. A hover should also agree with the click on tabs and close-lying entries. What clicks do must not change.

The editor has two gestures that change the number of control points, and both hang on the Alt key. `Click` reads `PF_Mod_OPT_ALT_KEY` and then either deletes the inner control point it found or splits a segment. `AdjustCursor` never looks at `modifiers`, although `PF_AdjustCursorEventInfo` carries that field just as the click record does. So the hover describes only the plain click, even while Alt is held.

The gap is widest for insertion. An Alt-click inserts by column: `Click` compares only `cx` with the segment ends and ignores how far the mouse is from the curve vertically. The new point can therefore land far above or below the mouse. The user learns its position only after the value has changed. A text giving the x and y of the future point tells them beforehand.

A concrete case shows it. Suppose the plot runs from 100 to 400 horizontally, with control points mapped to columns 100, 200, 300 and 400 at the top edge, evenly spaced straight handles and a value of 1 throughout. With Alt held at column 250, 50 pixels below the curve, no entry is within `kHoverRadius2`, so the present code leaves the cursor at `PF_Cursor_NONE` and draws nothing. An Alt-click there does act: column 250 is 50 pixels from both ends of segment 1, the margin is 9 pixels, and the segment is split at about its middle. With the change the same hover sets `PF_Cursor_FINGER_POINTER` and shows "Alt-click : Insert Point" with "At : 50.0 %  |  Value : 100.0 %".

Deletion is misleading in a different way. With Alt over the point at column 200, the present hover sets `PF_Cursor_PEN_DRAG` and names a "Curve Control Point", while the click deletes that point. The radii differ too. Six pixels from that point the squared distance is 36, which misses the hover's 25 but passes the click's 64, so the hover is silent where an Alt-click deletes. Under the new lines both positions give the finger pointer and "Alt-click : Delete Point".

The simplest way would be to copy the tests for deletion and insertion into `AdjustCursor`. I reject that because a hint is worth having only while it matches the click, and two copies of the radius, the margin and the point limit would drift apart. Instead, the decision becomes a value. `AltEditAt` takes the mapped curve, the plot and the mouse position, and returns an `AltEdit` that says insert, delete or nothing, with the index and the segment parameter. `Click` carries it out and `AdjustCursor` announces it.

`AltEditAt` keeps the click's present rules in their present order. The nearest entry within `kGrabRadius2` is looked up first, and if there is one, only an inner control point yields a deletion. Without one, a curve that already has `kEditorMaxInsertPoints` points yields nothing. Otherwise the first segment whose ends are both more than the margin away receives the point, at the parameter `InsertionParameter` gives. Stored curves after an Alt-click therefore stay the same, which matters because those values go into projects.

The text needs curve units, whereas the decision is made on the curve mapped to plot pixels. `AdjustCursor` already loads the stored curve to print an entry, so I keep that and evaluate the chosen segment on it with the same cubic weights in a small `SegmentPoint`. `SplitSegment` subdivides without changing the shape, so the announced position is that of the inserted point up to rounding, well below the one decimal shown. An insertion reads the whole segment, so the range check has to cover entry `target + 3`, not just the first one.

Some Alt-clicks do nothing, for example on a handle or an end point. There the present hover still shows the pen, which promises a drag that Alt suppresses. I leave the cursor at `PF_Cursor_NONE` in that case but keep the text naming the entry when the mouse is within the hover radius, since the position is still useful to read. Where an insertion is refused and no entry is near, the editor stays silent, as it does now.

While both handlers share their lookups, two other disagreements between hover and click are worth settling. The hover takes the first entry within its radius, and the click takes the nearest. If one entry lies 4 pixels from the mouse and a later one lies 1 pixel away, the hover prints the first and the click grabs the second. `NearestEntry` with a radius argument serves both, and on equal distances the earlier entry still wins.

The other concerns tabs. `Click` returns as soon as a tab is hit, but `AdjustCursor` sets the finger pointer and carries on, so an entry close to the tab can overwrite the cursor with the pen. `TabAt` gives both handlers the same answer, and the hover now stops there too. It returns 0 for fewer than two curves, which is the condition both loops are guarded by today.

A click too far outside the plot deselects the curve before any Alt handling. An inner point near the right edge could be within 8 pixels of a position that is already past `kClickMargin`, and the hint would then announce a deletion that the click does not make. So the bounds test moves into `InEditor` and the hover applies it as well. I put it after `MapCurveToPlot` in `AdjustCursor`, so that an error from an unreadable curve is still returned wherever the mouse is over the plot area or its margins.

Dragging is the remaining silence. `Drag` stores the moved entry but shows nothing, and the entry is often not where the mouse is, because control points keep `kPointSpacing` from their neighbours and handles keep `kHandleSpacing`. Dragging a point left past a neighbour at 0.333 stops it at 0.363, so the useful figure is 36.3 %, not the mouse's column. The text is drawn from `curve.entries()[u]` after the store has succeeded, so it reports the constrained position that was actually written, with the same title and format as the hover.

All texts go through one `DrawInfo`, which keeps the null test on `info_draw_text` and ignores the callback's result, as the hover does now. The panel only informs, and a host that refuses the text should not make a drag or hover fail. The format string is unchanged, so a plain hover over a lone entry prints exactly what it prints today.

Tests should pair each hover with the click at the same position: an Alt hover between points and an Alt-click whose new control point matches the announced numbers, an Alt hover 6 pixels from an inner point and the deletion that follows, and a handle or end point where Alt neither offers a cursor nor changes the curve. A curve with 15 points should announce no insertion. Beyond that, two entries within 5 pixels should resolve to the nearer one, and a drag pushed against a neighbour should report the limited position. A missing callback should leave every result at `PF_Err_NONE`.

@@ -1,5 +1,5 @@
-// The mouse: the cursor and Info texts over the editor, clicks on tabs and entries, Alt-clicks
-// that insert and delete control points, and the drags that move an entry.
+// The mouse: the cursor and Info texts that tell what a click will do, clicks on tabs and
+// entries, Alt-clicks that insert and delete control points, and the drags that move an entry.
 #include "effect/ui/curve_edit.h"
 
 #include <algorithm>
@@ -12,7 +12,8 @@
 namespace tavro {
 namespace {
 
-// Squared distances in pixels within which the mouse finds an entry.
+// Squared distances in pixels within which the mouse finds an entry: the first to name it in
+// a hover, the second to grab it or to choose what an Alt-click does.
 constexpr float kHoverRadius2 = 25.0f;
 constexpr float kGrabRadius2 = 64.0f;
 // How far outside the plot a click still counts as one in the editor.
@@ -24,6 +25,36 @@
   const float dx = e.x - static_cast<float>(p.h);
   const float dy = e.y - static_cast<float>(p.v);
   return dx * dx + dy * dy;
+}
+
+// The entry nearest to p and closer than the squared radius, the earlier one on a tie; -1 when
+// there is none.
+int32_t NearestEntry(const TaperCurve& mapped, PF_Point p, float radius2) {
+  int32_t found = -1;
+  float nearest = radius2;
+  for (int32_t j = 0; j < mapped.EntryCount(); ++j) {
+    const float d = Distance2(mapped.entries()[j], p);
+    if (d < nearest) {
+      nearest = d;
+      found = j;
+    }
+  }
+  return found;
+}
+
+// The tab under p, 1-based; 0 for none. An editor of one curve has no tabs.
+int32_t TabAt(const PF_Rect& frame, int32_t curve_count, PF_Point p) {
+  if (curve_count < 2) return 0;
+  for (int32_t n = 1; n <= curve_count; ++n) {
+    if (TabHit(frame, n, p)) return n;
+  }
+  return 0;
+}
+
+// Whether a click at p is one in the editor; any other deselects the curve.
+bool InEditor(const PF_Rect& frame, const PF_Rect& plot, PF_Point p) {
+  return p.h >= plot.left - kClickMargin && p.h <= plot.right + kClickMargin &&
+         p.v >= frame.top - 1 && p.v <= frame.bottom + 1;
 }
 
 // The handle's y within [0, 1], then its x within [lo, hi], the lower bound tested first. A
@@ -53,6 +84,11 @@
   return CubicBlend(CubicWeightsAt(s), e[0].x, e[1].x, e[2].x, e[3].x);
 }
 
+// The segment's point at parameter s.
+TaperEntry SegmentPoint(const TaperEntry* e, float s) {
+  return {SegmentX(e, s), CubicBlend(CubicWeightsAt(s), e[0].y, e[1].y, e[2].y, e[3].y)};
+}
+
 // Where the segment passes the click's column: the sample of s = 0.03, 0.04, ... (below 0.97)
 // nearest to it in x, the later one on a tie; 0.5 when none comes within 10 pixels.
 float InsertionParameter(const TaperEntry* segment, float click_x) {
@@ -66,6 +102,55 @@
     }
   }
   return t;
+}
+
+enum class AltEditKind { kNone, kInsert, kDelete };
+
+// What an Alt-click does: inserts a point into segment index at parameter t, deletes control
+// point index, or nothing.
+struct AltEdit {
+  AltEditKind kind;
+  int32_t index;
+  float t;
+};
+constexpr AltEdit kNoAltEdit = {AltEditKind::kNone, 0, 0.0f};
+
+// The edit of an Alt-click at p on a curve mapped to the plot. The click carries it out and
+// the hover announces it, so both must ask here. An entry within reach is deleted if it is an
+// inner control point and otherwise left alone; away from the entries a point is inserted in
+// the column of p, whatever the height of p.
+AltEdit AltEditAt(const TaperCurve& mapped, const PF_Rect& plot, PF_Point p) {
+  const TaperEntry* m = mapped.entries();
+  const int32_t n = mapped.n();
+  const int32_t found = NearestEntry(mapped, p, kGrabRadius2);
+  if (found >= 0) {
+    const int32_t k = found / 3;
+    if (found % 3 != 0 || k <= 0 || k >= n - 1) return kNoAltEdit;
+    return {AltEditKind::kDelete, k, 0.0f};
+  }
+  if (n >= kEditorMaxInsertPoints) return kNoAltEdit;
+  const float margin = static_cast<float>(plot.right - plot.left) * kInsertionMargin;
+  const float cx = static_cast<float>(p.h);
+  for (int32_t j = 0; j <= n - 2; ++j) {
+    if (cx - m[3 * j].x > margin && m[3 * j + 3].x - cx > margin) {
+      return {AltEditKind::kInsert, j, InsertionParameter(m + 3 * j, cx)};
+    }
+  }
+  return kNoAltEdit;
+}
+
+const char* EntryTitle(int32_t entry) {
+  return entry % 3 == 0 ? "Curve Control Point" : "Curve Handle";
+}
+
+// Shows title and a position in curve units in the Info panel. The panel only informs: the
+// event has been handled whether or not it shows the text.
+void DrawInfo(const PF_EventExtra& extra, const char* title, const TaperEntry& e) {
+  if (extra.cbs.info_draw_text == nullptr) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "At : %.1f %%  |  Value : %.1f %%",
+                static_cast<double>(e.x * 100.0f), static_cast<double>(e.y * 100.0f));
+  extra.cbs.info_draw_text(extra.cbs.refcon, title, text);
 }
 
 }  // namespace
@@ -148,42 +233,48 @@
   const PF_Point point = extra.u.adjust_cursor.screen_point;
   extra.u.adjust_cursor.set_cursor = PF_Cursor_NONE;
   extra.evt_out_flags |= PF_EO_HANDLED_EVENT;
-  if (curveCount_ >= 2) {
-    for (int32_t n = 1; n <= curveCount_; ++n) {
-      if (TabHit(frame, n, point)) extra.u.adjust_cursor.set_cursor = PF_Cursor_FINGER_POINTER;
-    }
+  if (TabAt(frame, curveCount_, point) > 0) {
+    extra.u.adjust_cursor.set_cursor = PF_Cursor_FINGER_POINTER;
+    return PF_Err_NONE;
   }
   if (activeCurve_ == 0) return PF_Err_NONE;
 
+  const PF_Rect plot = PlotRect(frame, curveCount_);
   TaperCurve mapped(ctx);
-  if (const PF_Err err = MapCurveToPlot(ctx, PlotRect(frame, curveCount_), activeCurve_, mapped)) {
-    return err;
-  }
-  if (mapped.entries() == nullptr) return PF_Err_NONE;
-  int32_t found = -1;
-  for (int32_t j = 0; j < mapped.EntryCount(); ++j) {
-    if (Distance2(mapped.entries()[j], point) < kHoverRadius2) {
-      found = j;
-      break;
-    }
-  }
-  if (found < 0) return PF_Err_NONE;
-  extra.u.adjust_cursor.set_cursor = PF_Cursor_PEN_DRAG;
+  if (const PF_Err err = MapCurveToPlot(ctx, plot, activeCurve_, mapped)) return err;
+  if (mapped.entries() == nullptr || !InEditor(frame, plot, point)) return PF_Err_NONE;
+  const bool alt = (extra.u.adjust_cursor.modifiers & PF_Mod_OPT_ALT_KEY) != 0;
+  const AltEdit edit = alt ? AltEditAt(mapped, plot, point) : kNoAltEdit;
+  const int32_t found = NearestEntry(mapped, point, kHoverRadius2);
+  if (edit.kind == AltEditKind::kNone && found < 0) return PF_Err_NONE;
+  // With Alt held nothing can be dragged: an entry that an Alt-click leaves alone is named
+  // in the Info panel but keeps the panel's own cursor.
+  if (edit.kind != AltEditKind::kNone) {
+    extra.u.adjust_cursor.set_cursor = PF_Cursor_FINGER_POINTER;
+  } else if (!alt) {
+    extra.u.adjust_cursor.set_cursor = PF_Cursor_PEN_DRAG;
+  }
 
   TaperCurve curve(ctx);
   const PF_ParamDef* def = CurveDef(ctx, activeCurve_);
   if (const PF_Err err = curve.Load(def != nullptr ? def->u.arb_d.value : nullptr)) return err;
-  if (curve.entries() == nullptr || found >= curve.EntryCount()) {
+  const int32_t target = edit.kind == AltEditKind::kNone ? found : 3 * edit.index;
+  // An insertion is shown where it falls on its segment, which takes all four entries.
+  const int32_t last = edit.kind == AltEditKind::kInsert ? target + 3 : target;
+  if (curve.entries() == nullptr || last >= curve.EntryCount()) {
     return PF_Err_UNRECOGNIZED_PARAM_TYPE;
   }
-  const TaperEntry& e = curve.entries()[found];
-  char text[96];
-  std::snprintf(text, sizeof text, "At : %.1f %%  |  Value : %.1f %%",
-                static_cast<double>(e.x * 100.0f), static_cast<double>(e.y * 100.0f));
-  // The Info panel only informs: the hover has been handled whether or not it shows the text.
-  if (extra.cbs.info_draw_text != nullptr) {
-    extra.cbs.info_draw_text(extra.cbs.refcon,
-                             found % 3 == 0 ? "Curve Control Point" : "Curve Handle", text);
+  const TaperEntry* e = curve.entries() + target;
+  switch (edit.kind) {
+    case AltEditKind::kInsert:
+      DrawInfo(extra, "Alt-click : Insert Point", SegmentPoint(e, edit.t));
+      break;
+    case AltEditKind::kDelete:
+      DrawInfo(extra, "Alt-click : Delete Point", *e);
+      break;
+    case AltEditKind::kNone:
+      DrawInfo(extra, EntryTitle(target), *e);
+      break;
   }
   return PF_Err_NONE;
 }
@@ -201,19 +292,15 @@
   pressedInside_ = false;
   extra.evt_out_flags |= PF_EO_HANDLED_EVENT;
 
-  if (curveCount_ >= 2) {
-    for (int32_t n = 1; n <= curveCount_; ++n) {
-      if (!TabHit(frame, n, point)) continue;
-      // The active curve changes only on release, over the same tab.
-      click.send_drag = true;
-      pressedTab_ = n;
-      pressedInside_ = true;
-      return PF_Err_NONE;
-    }
+  if (const int32_t tab = TabAt(frame, curveCount_, point)) {
+    // The active curve changes only on release, over the same tab.
+    click.send_drag = true;
+    pressedTab_ = tab;
+    pressedInside_ = true;
+    return PF_Err_NONE;
   }
   if (activeCurve_ == 0) return PF_Err_NONE;
-  if (point.h < plot.left - kClickMargin || point.h > plot.right + kClickMargin ||
-      point.v < frame.top - 1 || point.v > frame.bottom + 1) {
+  if (!InEditor(frame, plot, point)) {
     activeCurve_ = 0;
     return PF_Err_NONE;
   }
@@ -221,51 +308,25 @@
   TaperCurve mapped(ctx);
   if (const PF_Err err = MapCurveToPlot(ctx, plot, activeCurve_, mapped)) return err;
   if (mapped.entries() == nullptr) return PF_Err_NONE;
-  const TaperEntry* m = mapped.entries();
-  const int32_t n = mapped.n();
-  int32_t found = -1;
-  float nearest = kGrabRadius2;
-  for (int32_t j = 0; j < mapped.EntryCount(); ++j) {
-    const float d = Distance2(m[j], point);
-    if (d < nearest) {
-      nearest = d;
-      found = j;
-    }
-  }
-  const bool alt = (click.modifiers & PF_Mod_OPT_ALT_KEY) != 0;
-  PF_ParamDef* def = CurveDef(ctx, activeCurve_);
-
-  if (found < 0) {
-    if (!alt || n >= kEditorMaxInsertPoints) return PF_Err_NONE;
-    const float margin = static_cast<float>(plot.right - plot.left) * kInsertionMargin;
-    const float cx = static_cast<float>(point.h);
-    int32_t segment = -1;
-    for (int32_t j = 0; j <= n - 2; ++j) {
-      if (cx - m[3 * j].x > margin && m[3 * j + 3].x - cx > margin) {
-        segment = j;
-        break;
-      }
-    }
-    if (segment < 0) return PF_Err_NONE;
-    const float t = InsertionParameter(m + 3 * segment, cx);
+
+  // With Alt held a click edits the curve or does nothing; it never grabs an entry.
+  if ((click.modifiers & PF_Mod_OPT_ALT_KEY) != 0) {
+    const AltEdit edit = AltEditAt(mapped, plot, point);
+    if (edit.kind == AltEditKind::kNone) return PF_Err_NONE;
+    PF_ParamDef* def = CurveDef(ctx, activeCurve_);
     TaperCurve curve(ctx);
     if (const PF_Err err = curve.Load(def->u.arb_d.value)) return err;
-    if (const PF_Err err = curve.SplitSegment(segment, t)) return err;
+    const PF_Err edited = edit.kind == AltEditKind::kDelete
+                              ? curve.DeletePoint(edit.index)
+                              : curve.SplitSegment(edit.index, edit.t);
+    if (edited != PF_Err_NONE) return edited;
     if (const PF_Err err = curve.Store(def->u.arb_d.value)) return err;
     def->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
     return PF_Err_NONE;
   }
 
-  if (alt) {
-    const int32_t k = found / 3;
-    if (found % 3 != 0 || k <= 0 || k >= n - 1) return PF_Err_NONE;
-    TaperCurve curve(ctx);
-    if (const PF_Err err = curve.Load(def->u.arb_d.value)) return err;
-    if (const PF_Err err = curve.DeletePoint(k)) return err;
-    if (const PF_Err err = curve.Store(def->u.arb_d.value)) return err;
-    def->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
-    return PF_Err_NONE;
-  }
+  const int32_t found = NearestEntry(mapped, point, kGrabRadius2);
+  if (found < 0) return PF_Err_NONE;
 
   click.send_drag = true;
   dragItem_ = found;
@@ -325,6 +386,8 @@
         ctx.params[editorParam_]->uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
       }
       ctx.out_data->out_flags |= PF_OutFlag_REFRESH_UI;
+      // Where the entry went, which the spacing may keep away from the mouse.
+      DrawInfo(extra, EntryTitle(u), curve.entries()[u]);
     }
   }
 
